The palette tests for calls that write one entry or a range look only at a few hand-picked entries. A stray write elsewhere in the palette goes unnoticed, and the gradient call with a count of zero, commented as doing nothing, is followed by no check of that.

The tests for setting a colour, showing a hardware range, shading, saving and restoring, and gradients should confirm that every entry outside the requested range keeps its stored and displayed colour. Shading should also be tested with ranges that run past either end of the palette, because fades depend on it.

The tests for single-entry and range operations share a weakness: they check the entries that should change and perhaps a neighbour. The shading test looks at entry 5, which it shades, and at entry 6, which it marks as outside the range. The hardware range test looks at entries 9 and 12 around its first range, but after the two cut ranges it reads only entries 255 and 0. An implementation that also disturbed entry 100 would pass all of these checks.

The clearest case is the gradient with a count of zero. The comment on that call says that it does nothing and does not divide by zero. Only the second half is tested, because a division by zero would probably crash the test. The next checks concern the call that starts at entry 254, so a zero-count gradient that still wrote its first step at entry 10 would go unnoticed.

There are two layers to watch, the stored components and the colours on display, and they are meant to differ while the palette is frozen. A check of the surroundings therefore has to cover both. If it compared only the stored table, it would miss a shading call that shows too many entries, because shading leaves the stored palette alone.

I therefore want a copy of both layers, taken just before the call under test, and a check that compares every entry outside a given range with that copy. `CopyLayers` takes the copy and `ExpectUnchangedOutside` does the comparison. The check takes the same first index and count as the palette call, so a range that starts at -2 or runs past 255 can be passed on exactly as written. The loop runs over the 256 real entries, so it never reads outside the table. With a count of 0 no entry is skipped, which is what the zero-count gradient and the save call need.

The simpler alternative is to add more single expectations, such as one more neighbour on each side. That still leaves most of the palette unwatched, and it makes each test longer without stating the rule. Comparing raw memory with `memcmp` would cover a whole layer, but it cannot leave out the range that is supposed to change, and on failure it does not say which entry went wrong. The new check names the layer and the index in its message, and the existing stream operator for `Rgb` prints both colours.

A snapshot is only as good as the background it is taken on. After `ResetPalette` the stored components are all zero, so a stray write of black into the stored table would leave no trace. Take the zero-count gradient again, whose first colour is (0, 0, 0). Suppose it wrongly stored that colour in entry 10. Under the present lines no check reads entry 10, and on a black background even a full comparison would pass. With the varied palette loaded, entry 10 starts as (10, 2, 53), so the same mistake is reported as a changed stored entry.

For that reason the tests for `SetColour`, shading and gradients load the varied palette before they set up their own colours, through a small helper named `ShowVariedPalette`. It goes through `SetPalette`, which shows the colours only when the palette is not frozen, so it has to run before any `FreezePalette`. In the `SetColour` test it follows the existing `ThawPalette`, and in the other two it follows `ResetPalette`, which also leaves the palette thawed. The hardware range test keeps its black display, because its present checks expect entries 9 and 12 to be black.

The moment of the copy matters too. In the `SetColour` test it comes after entry 7 has been given its known starting colour, and in the gradient test it comes after the marker behind the ramp has been set. Otherwise the marker itself would count as a change. In the restore test the second copy comes after the entries have been overwritten and the palette has been frozen, so the neighbours are expected to keep the overwritten colour and not the varied one.

Shading needs new cases as well as the new check, since its test uses only a range of one entry well inside the palette. The header says that ranges are cut to 0..255, and fades run shading over the whole palette, so both ends deserve a case. With offsets of -10, a range that starts at -3 with a count of 5 covers indices -3 to 1. Entry 0 is stored as (0, 0, 63) and has to show (0, 0, 212), and entry 1 is stored as (1, 0, 62) and has to show (0, 0, 208). The present lines make no such call, so they say nothing about this.

At the other end, a range from 254 with a count of 9 would reach index 262. Entry 254 is stored as (62, 63, 1), so it shows (208, 212, 0), because 1 - 10 is held at 0. Entry 255 is stored as (63, 63, 0) and shows (212, 212, 0). These values also show that the cut does not move the remaining entries, because each one is shaded from its own stored colour.

A few related expectations belong with this. Showing a hardware range must not store anything, so the stored layer has to be black to the end of that test. Saving a range changes neither layer. The cut restore from -5 already checks that the stored entry 0 becomes black, and since a restore shows its entries even when frozen, the displayed entry 0 must be black as well. For the gradient that runs off the end, entry 254 is step 0 and must be stored as black, which is a real check now that the entry does not start out black.

All existing expectations stay as they are, and the expected colours in the case tables do not depend on the background. Every new value follows from the rules in the palette header: four times the component on display, offsets clamped to 0 to 63, and ranges cut at the ends. No new include is necessary, since `std::vector` is already in use here for the gradient ramps. The palette code itself does not have to change.

@@ -73,6 +73,42 @@
         table[3 * i] = static_cast<uint8_t>(i % 64);
         table[3 * i + 1] = static_cast<uint8_t>(i / 4);
         table[3 * i + 2] = static_cast<uint8_t>(63 - i % 64);
+    }
+}
+
+// Stores and shows the varied palette, so that a stray write to any entry can be noticed. The
+// palette must not be frozen.
+void ShowVariedPalette()
+{
+    uint8_t table[PaletteSize];
+    MakeVariedPalette(table);
+    SetPalette(table);
+}
+
+// Both layers of all 256 entries at one moment.
+struct Layers {
+    std::vector<Rgb> stored, shown;
+};
+
+Layers CopyLayers()
+{
+    Layers copy;
+    for (int i = 0; i < 256; ++i) {
+        copy.stored.push_back(Stored(i));
+        copy.shown.push_back(Shown(i));
+    }
+    return copy;
+}
+
+// Checks that each entry outside first to first + count - 1 still has the colours of the copy, in
+// both layers. The range may run past either end of the palette; a count of 0 checks every entry.
+void ExpectUnchangedOutside(const Layers& before, int first, int count)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(Stored(i), before.stored[i]) << "stored entry " << i;
+        EXPECT_EQ(Shown(i), before.shown[i]) << "shown entry " << i;
     }
 }
 
@@ -186,9 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << " clamped " << c.clamped << " " << c.component);
         ThawPalette();
+        ShowVariedPalette();
         // A known starting colour that shows as 8. The frozen cases must still show it, whatever
         // they store.
         SetHardwareColour(7, 2, 2, 2);
+        const Layers before = CopyLayers();
         if (c.frozen)
             FreezePalette();
         if (c.clamped)
@@ -197,6 +235,7 @@
             SetColour(7, c.component, c.component, c.component);
         EXPECT_EQ(Stored(7), c.stored);
         EXPECT_EQ(Shown(7), c.shown);
+        ExpectUnchangedOutside(before, 7, 1);
     }
 }
 
@@ -228,17 +267,24 @@
     MakeVariedPalette(table);
     // Entry 10 takes its colour from entry 10 of the table, not from the table's start, which
     // would show (0, 0, 252) here.
+    Layers before = CopyLayers();
     SetHardwareRange(table, 10, 2);
     EXPECT_EQ(Shown(9), (Rgb{0, 0, 0}));
     EXPECT_EQ(Shown(10), (Rgb{10 * 4, 2 * 4, 53 * 4}));
     EXPECT_EQ(Shown(11), (Rgb{11 * 4, 2 * 4, 52 * 4}));
     EXPECT_EQ(Shown(12), (Rgb{0, 0, 0}));
+    ExpectUnchangedOutside(before, 10, 2);
+    before = CopyLayers();
     SetHardwareRange(table, 250, 20); // cut at the last entry
     EXPECT_EQ(Shown(255), (Rgb{63 * 4, 63 * 4, 0}));
+    ExpectUnchangedOutside(before, 250, 20);
+    before = CopyLayers();
     // Covers -2, -1 and 0. Only entry 0 is written, and still with its own colour; the cut does
     // not shift the source.
     SetHardwareRange(table, -2, 3); // cut at the first
     EXPECT_EQ(Shown(0), (Rgb{0, 0, 63 * 4}));
+    ExpectUnchangedOutside(before, -2, 3);
+    EXPECT_EQ(CopyLayers().stored, std::vector<Rgb>(256, Rgb{0, 0, 0})); // showing stores nothing
 }
 
 TEST_F(PaletteTest, ShadeShowsClampedOffsetsAndKeepsTheStoredPalette)
@@ -265,17 +311,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "frozen " << frozen << " offsets " << c.dr << "," << c.dg << "," << c.db);
             ResetPalette();
+            ShowVariedPalette();
             SetColour(5, 10, 40, 60);
             SetColour(6, 10, 40, 60);
             if (frozen)
                 FreezePalette();
+            const Layers before = CopyLayers();
             ShadePalette(5, 1, c.dr, c.dg, c.db);
             EXPECT_EQ(Shown(5), c.shown);
             EXPECT_EQ(Shown(6), (Rgb{40, 160, 240})); // outside the range
             EXPECT_EQ(Stored(5), (Rgb{10, 40, 60}));
             EXPECT_EQ(PaletteShade(), c.shade);
+            ExpectUnchangedOutside(before, 5, 1);
         }
     }
+
+    // Ranges are cut at both ends of the palette. Entries 0 and 1 are stored as (0, 0, 63) and
+    // (1, 0, 62), entries 254 and 255 as (62, 63, 1) and (63, 63, 0).
+    ResetPalette();
+    ShowVariedPalette();
+    Layers before = CopyLayers();
+    ShadePalette(-3, 5, -10, -10, -10); // covers -3 to 1
+    EXPECT_EQ(Shown(0), (Rgb{0, 0, 212}));
+    EXPECT_EQ(Shown(1), (Rgb{0, 0, 208}));
+    ExpectUnchangedOutside(before, -3, 5);
+    before = CopyLayers();
+    ShadePalette(254, 9, -10, -10, -10); // covers 254 to 262
+    EXPECT_EQ(Shown(254), (Rgb{208, 212, 0}));
+    EXPECT_EQ(Shown(255), (Rgb{212, 212, 0}));
+    ExpectUnchangedOutside(before, 254, 9);
 }
 
 TEST_F(PaletteTest, FrozenPaletteKeepsTheFadeUntilThawed)
@@ -305,13 +369,17 @@
     uint8_t table[PaletteSize];
     MakeVariedPalette(table);
     SetPalette(table);
+    Layers before = CopyLayers();
     SavePaletteRange(20, 3);
+    ExpectUnchangedOutside(before, 20, 0); // saving changes neither layer
     // Overwrites the saved entries 20 to 22 and one neighbour on each side; the neighbours must
     // keep the new colour after the restore.
     for (int i = 19; i <= 23; ++i)
         SetColour(i, 1, 1, 1);
     FreezePalette();
+    before = CopyLayers();
     RestorePaletteRange(20, 3);
+    ExpectUnchangedOutside(before, 20, 3);
     EXPECT_EQ(Stored(19), (Rgb{1, 1, 1}));
     for (int i = 20; i <= 22; ++i) {
         EXPECT_EQ(Stored(i), (Rgb{i, 5, 63 - i}));
@@ -324,8 +392,11 @@
     EXPECT_EQ(PaletteBackup[3 * 255], 63);
     // Covers -5 to 0, so only entry 0 is restored. It held (0, 0, 63) until now, and black can
     // only have come from the empty backup.
+    before = CopyLayers();
     RestorePaletteRange(-5, 6);
     EXPECT_EQ(Stored(0), (Rgb{0, 0, 0})); // entry 0 was never saved
+    EXPECT_EQ(Shown(0), (Rgb{0, 0, 0}));
+    ExpectUnchangedOutside(before, -5, 6);
 }
 
 TEST_F(PaletteTest, GradientRunsFromTheFirstColourToOneStepShortOfTheLast)
@@ -349,17 +420,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetPalette();
+        ShowVariedPalette();
         // A marker just behind the ramp, to show that exactly count entries are written.
         SetColour(40 + c.count, 9, 9, 9);
+        const Layers before = CopyLayers();
         PaletteGradient(40, c.count, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1);
         for (int h = 0; h < c.count; ++h) {
             EXPECT_EQ(Stored(40 + h), c.ramp[h]) << "step " << h;
             EXPECT_EQ(Shown(40 + h), (Rgb{4 * c.ramp[h].r, 4 * c.ramp[h].g, 4 * c.ramp[h].b})) << "step " << h;
         }
         EXPECT_EQ(Stored(40 + c.count), (Rgb{9, 9, 9}));
-    }
+        ExpectUnchangedOutside(before, 40, c.count);
+    }
+    const Layers before = CopyLayers();
     PaletteGradient(10, 0, 0, 0, 0, 63, 63, 63); // nothing, and no division by zero
+    ExpectUnchangedOutside(before, 10, 0);
     PaletteGradient(254, 4, 0, 0, 0, 40, 40, 40); // runs off the end of the palette
+    ExpectUnchangedOutside(before, 254, 4);
+    EXPECT_EQ(Stored(254), (Rgb{0, 0, 0})); // step 0
     // Entry 255 is step 1 of 4, 40 / 4 = 10: cutting off the steps beyond the palette does not
     // make the remaining ones steeper.
     EXPECT_EQ(Stored(255), (Rgb{10, 10, 10}));
